The CD window's tests check that an image, a disc or a folder holds certain file names, but hardly what is in those files. A write that put the wrong photo under a right name, or cut a viewer file short, would still pass. The tests should compare the title, the viewer files and the photos with their sources, and fail if a photo is there that does not belong. A failure should say where the bytes differ. No test writes only some of the albums, so the image file needs that case too, including the album order.

The tests that write something end by looking for names. For the image file, `std::find` looks for a handful of paths in the list from `IsoPaths`, and `std::count` makes sure `/Images/p1.jpg` occurs once. For the disc, the only path looked for is `/Albums.dat`. For the folder, `fs::is_regular_file` is asked about seven paths. None of these checks opens a file.

That leaves a gap in exactly the part a user cares about. An ISO directory record carries a name, an extent and a length, and these tests look only at the name. If the record of `/Images/p1.jpg` pointed at the sectors of `p2.jpg`, the listing would be the same and the tests would stay green. The same goes for a folder copy that stops after the first block of a file.

The CD-RW test goes one step further, because it reads `/title.txt` and expects `Second\r\n`. That shows the second write reached the disc, but it covers one tiny file. The photos and the viewer on the rewritten disc are not looked at there.

The sources are all at hand, so the expected bytes need no invention. The fixture keeps the photos in `ImageDir()` and `ThumbDir()` and the viewer program at `ViewerFile()`. The fixed files of the web viewer are named in `WebViewerFiles`, below the folder that `WebViewerFolder` returns. The title is whatever `edTitle` holds, followed by CR LF. I leave `autorun.inf`, `Albums.dat` and the bytes of the album scripts out of the comparison, because the program composes them itself. Rebuilding them in the test would mostly repeat the staging code.

One member, `ExpectWritten`, carries the comparison. It takes the photos that should be there, the list of paths found, and a function that reads one file. `ExpectImage` feeds it from `IsoPaths` and `IsoFile`, and `ExpectFolder` from a recursive directory walk and `Contents`. The alternative would be a loop of its own in each test, but then the image and the folder could drift apart in what they check. As it is, the same rule holds for an ISO file, a disc file and a folder.

I could compare the written folder with the image instead, file by file. That would prove only that the two agree, and a fault in the staging they share would show up equally in both. Comparing with the sources catches that fault. It also lets each test stand alone, without a second write.

The check also works in the other direction. Every path below `/Images/` and `/Thumbs/` goes into a set, which must equal the set made from the photos named. With `AllPhotos` that is six paths: `p1.jpg`, `p2.jpg` and `p3.jpg` in both folders. A stray seventh file fails the test, which no check for presence can do. I limit this to the two photo folders, since the rest of the disc holds generated files whose full list belongs to other tests.

Comparing JPEG bytes with `EXPECT_EQ` would pour binary data into the log, and a bare `EXPECT_TRUE(a == b)` would say nothing useful. So `SameBytes` returns an `AssertionResult` with both sizes and the first differing offset. If a disc still held the old title `First\r\n` where `Second\r\n` is wanted, the message would say 7 bytes instead of 8, differing from byte 0 on. For a file cut short, the offset equals the shorter size, so truncation is recognisable at once. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths are safe.

Take the swapped photo as an example. Under the present lines, `/Images/p1.jpg` is found and counted once, and the image test passes. Under the new lines, `IsoFile` returns the bytes of `p2.jpg`, `SameBytes` finds the first difference from the source, and the test fails with the path in its message. The fixture derives the colour of a full-size photo from its name, so two of them should differ. The thumbnails all share one colour, so a swap among those would go unnoticed, though a damaged one would not.

The second gap is the layout itself. The image test here writes after Add All, with every album in it. A window that ignored the layout and wrote all the albums of the folder would give the same result. The new test therefore adds a fourth album, "Attic" with `p4.jpg`, copies everything, and drags "Holiday 2004" back to the available albums. That album alone has `p2.jpg`, while `p1.jpg` also belongs to "Garden" and has to stay. The expected photos are then `p4.jpg`, `p3.jpg` and `p1.jpg`, and `p2.jpg` on the image is an error.

The same test moves "Attic" from the third place to the first before writing. It asserts the titles in the list first, so that a fault in the dragging is not mistaken for a fault in the write. Afterwards it reads `/viewer/albums.js`, which holds the album titles in disc order, and expects "Attic" before "Garden" and no "Holiday 2004". I search for the plain titles rather than compare the whole script, so its exact form stays free. The disc title is "Spring", so it cannot be confused with an album name.

In the CD-RW test, the additional check runs after the second write. Both writes probably use the same layout, so old photo blocks left in place could satisfy it. The title is what tells the two writes apart, and that check stays. What the photo comparison adds is that the files are whole and readable once the disc has been erased and written again.

The edge cases are few. `IsoFile` already records a failure when a path is missing and returns an empty string, so a missing file gives two messages but no crash. The folder walk cuts the length of the folder's path off each entry, which leaves paths beginning with a slash, the same form as the image listing. The title is read from the window at the time of the check, so a test that sets none expects just the line end.

All the present checks stay as they are, because a failing name is still the quickest hint. The cost is some additional calls of `isoinfo` per image, two for each compared file. With six photo files, three web viewer files, the viewer and the title, that is modest. Nothing in the program has to change, as the tests only read what it writes already.

@@ -187,6 +187,60 @@
     return Message();
   }
 
+  // Whether got is wanted, byte for byte; otherwise both sizes and where they part.
+  static testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+  {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", differing from byte " << parting.first - got.begin() << " on";
+  }
+
+  // What was written holds the window's title, the viewers and the photos named, each with the
+  // bytes of its source, and no other photo. paths: all that is there, from the root ("/...");
+  // read: the bytes of one such file.
+  void ExpectWritten(const std::vector<std::string>& photos, const std::vector<std::string>& paths,
+                     const std::function<std::string(const std::string&)>& read) const
+  {
+    const auto check = [&read](const std::string& path, const std::string& bytes) {
+      EXPECT_TRUE(SameBytes(read(path), bytes)) << path;
+    };
+    check("/title.txt", Form->edTitle->text().toStdString() + "\r\n");
+    check("/Albumscope", Contents(ViewerFile()));
+    const std::string web = WebViewerFolder(ViewerFile()) + "/";
+    for (const TWebViewerFile& file : WebViewerFiles) check(std::string("/") + file.Path, Contents(web + file.Path));
+
+    std::set<std::string> wanted, held;
+    for (const std::string& photo : photos) {
+      check("/Images/" + photo, Contents(ImageDir() + photo));
+      check("/Thumbs/" + photo, Contents(ThumbDir() + photo));
+      wanted.insert("/Images/" + photo);
+      wanted.insert("/Thumbs/" + photo);
+    }
+    for (const std::string& path : paths)
+      if (path.starts_with("/Images/") || path.starts_with("/Thumbs/")) held.insert(path);
+    EXPECT_EQ(held, wanted);
+  }
+
+  // The same of an ISO file or the file of an emulated disc.
+  void ExpectImage(const std::string& iso, const std::vector<std::string>& photos) const
+  {
+    SCOPED_TRACE(iso);
+    ExpectWritten(photos, IsoPaths(iso), [&iso](const std::string& path) { return IsoFile(iso, path); });
+  }
+
+  // The same of a folder.
+  void ExpectFolder(const std::string& folder, const std::vector<std::string>& photos) const
+  {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      paths.push_back(entry.path().string().substr(folder.size()));
+    ExpectWritten(photos, paths, [&folder](const std::string& path) { return Contents(folder + path); });
+  }
+
+  // The photos of the albums every test starts with.
+  const std::vector<std::string> AllPhotos{"p1.jpg", "p2.jpg", "p3.jpg"};
   TDiscBurner Burner;
   std::unique_ptr<TCDForm> Form;
   std::vector<std::string> Asked;
@@ -322,6 +376,7 @@
   for (const char* path : {"/autorun.inf", "/title.txt", "/Albumscope", "/Albums.dat", "/Images/p1.jpg", "/Thumbs/p3.jpg"})
     EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/Images/p1.jpg"), 1);
+  ExpectImage(iso, AllPhotos);
 
   // The same layout again, as a test write.
   Form->cxTestBurn->setChecked(true);
@@ -349,6 +404,7 @@
   for (const char* path : {"autorun.inf", "Albumscope", "Albums.dat", "Images/p1.jpg", "Thumbs/p3.jpg", "index.html",
                            "viewer/albums.js"})
     EXPECT_TRUE(fs::is_regular_file(folder + "/" + path)) << path;
+  ExpectFolder(folder, AllPhotos);
   EXPECT_TRUE(NoStagingLeft());
   EXPECT_TRUE(BarFull());
   EXPECT_TRUE(Form->btnBurn->isEnabled());
@@ -364,6 +420,34 @@
             AvailableText(650 * 512, LayoutSectors(Form->BaseSectors(), {layout.begin(), layout.end()})));
 }
 
+// The layout decides what is written, and in which order: an album left out of it leaves no
+// photo of its own on the image and no title in the web viewer's list.
+TEST_F(CDForm, WritesOnlyTheAlbumsOfTheLayoutInItsOrder)
+{
+  MakeAlbum("Attic", {"p4.jpg"}, "d.alb", 3);
+  Open(SizeAnswer("650", true));
+  Form->edTitle->setText("Spring");
+  Form->btnCopyAll->click();
+  // Holiday 2004 goes back, and p2.jpg with it; p1.jpg stays, as it is in Garden too.
+  Form->LBLayout->setCurrentItem(Form->LBLayout->topLevelItem(0));
+  Form->LBDragDrop(Form->LBAlbums, Form->LBLayout, 0);
+  // Attic moves from the end to the front.
+  Form->LBLayout->setCurrentItem(Form->LBLayout->topLevelItem(2));
+  Form->LBDragDrop(Form->LBLayout, Form->LBLayout, 0);
+  ASSERT_EQ(Titles(Form->LBLayout), (std::vector<std::string>{"Attic", "Garden", "Empty"}));
+
+  const std::string iso = Scratch("part.iso");
+  ASSERT_EQ(Write(iso), "CD created.");
+  ExpectImage(iso, {"p4.jpg", "p3.jpg", "p1.jpg"});
+
+  const std::string script = IsoFile(iso, "/viewer/albums.js");
+  const size_t attic = script.find("Attic"), garden = script.find("Garden");
+  ASSERT_NE(attic, std::string::npos);
+  ASSERT_NE(garden, std::string::npos);
+  EXPECT_LT(attic, garden);
+  EXPECT_EQ(script.find("Holiday 2004"), std::string::npos);
+}
+
 TEST_F(CDForm, CancelledSaveDialogChangesNothing)
 {
   Open(SizeAnswer("650", true));
@@ -393,6 +477,7 @@
   EXPECT_TRUE(NoStagingLeft());
   const std::vector<std::string> paths = IsoPaths(Scratch("blank.disc"));
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/Albums.dat"), paths.end());
+  ExpectImage(Scratch("blank.disc"), AllPhotos);
   // The finished disc was ejected: the bar shows the finished write, the window says the disc
   // is out and writes no other until one is in.
   EXPECT_TRUE(BarFull());
@@ -455,6 +540,7 @@
   ASSERT_EQ(Asked.size(), asked + 1);
   EXPECT_EQ(Asked.back(), "Pictorvale: The CD-RW is not blank. Erase it and write the new CD?");
   EXPECT_EQ(IsoFile(Scratch("rw.disc"), "/title.txt"), "Second\r\n");
+  ExpectImage(Scratch("rw.disc"), AllPhotos);
   EXPECT_TRUE(NoStagingLeft());
 }
 
